The free-form tests leave several documented rules of formatFree and readFree unchecked. Nothing pins exactly where a line breaks for an integer or a text, how a line feed counts towards the line, or when repeatsLeft is set. Nor is there a check that several reads can share one position, or that written numbers read back. Please cover these, along with negative reals, repeats and nulls for reals and texts, repeats that outrun the targets, the largest int, and more malformed numbers. An off-by-one in these rules would silently shift or lose values in records. The program itself should not change.

The free-form tests already cover the common path well, but they are thin at the places where a tokenizer or a line writer usually goes wrong. The header for formatFree and readFree states its rules quite precisely, so I can derive expected values from it instead of recording whatever the program happens to print. I keep to rules that are written there or that a neighbouring check already demonstrates.

The first gap is the line limit. The header says a line ends when the line so far plus the item would reach 80 characters, and that the count depends on the kind of item: a real counts its whole text, an integer only its sign and digits, and a text its characters. The nearby checks fill lines with reals and place a text of 100 characters, but neither shows the exact limit for a short text or for a signed integer.

Fifteen copies of 1.5f give a convenient starting point, because each one takes five columns and the line is then 75 columns wide. If 1234 follows, the count is 75 plus 4, which is 79, so the integer stays and the line becomes 80 columns wide with its blank. If 12345 follows, the count reaches 80 and the integer opens a new line as " 12345". A writer that wrongly counted the blank would wrap 1234 too, and the new check would catch it.

The same base line serves the other cases. The minus sign counts, so -123 stays and -1234 wraps. The text "abcd" stays directly against the last real, while "abcde" wraps and gets the single blank that a text receives when it begins a line. I build these lines with a small lambda that appends one item to fifteen reals, so that each check differs only in that last item.

The line feed rule is easier to get wrong. The header says that a line feed counts as one character of the record's line, and that the returned lines are merely cut at it, so the count does not start again after it. With "abc\nd" in front, the record holds six characters, including the opening blank and the line feed. Fourteen reals bring it to 76, and the fifteenth would make 81, so it wraps. If the count restarted at the line feed, "d" and fifteen reals would come to 76 and all of them would fit. The expected result therefore tells the two behaviours apart.

Negative reals need only one more check beside the existing item checks. A positive real shows two blanks, and the header describes them as a blank and a sign place. So -1.5f should give " -1.5", and the mixed list should give " -1.5  1.5 -0.5 7". This documents why there are two blanks at all.

On the reading side, the present repeat check uses counts that match the targets exactly: 40*1 and 40*2 fill 80 integers. What happens to spare copies is left open. With three targets, "5*7 1" should give 7 three times and leave the position at 1, and "1 9*" should leave the last two targets at -1. I also add "2*4,,5", where a null directly follows a repeat, because the comma that ends the repeat must not be mistaken for part of the null.

Spare copies also have a flag of their own, repeatsLeft, which the tests do not look at today. It is meant to be true when the last value was a repeat with copies left over. For two targets, "3*7" and "5 2*7" should set it. "2*7" should not, because its copies are used up, and "5 7 7" should not, because a plain value left on the line is not a copy. "2*7 3*8" guards against a reader that looks ahead and reports the next repeat. I reset the second target before each read, so the comparison with 7 cannot pass on a stale value.

The result also has a column field, which the header describes only as the place where the read stopped on its last line. That does not say whether it points at the last character taken or just past it, nor how a trailing separator counts. I would have to guess the number, so I leave column out.

A caller that walks through a file probably keeps one position and calls readFree repeatedly, so I want a sequence as well as single reads. Starting from "1 2 3" and "3*4", the first two reads of two integers should give 1,2 at position 1 and 4,4 at position 2. The 3 and the spare 4 are lost with their lines. The third read skips an empty line, takes 5 and 6 from two lines and stops at position 5. The next line, "8 x", must then fail with the token "x" and line index 5, which shows that the index counts from the start of the vector and not from where that read began. One more read finds no lines and returns End.

For reals, the present checks show "-inf" and "NaN" but not the long word or other spellings. A second read into the same ten targets takes "Infinity", "INF", "-infinity" and "nan", then a capital D exponent, a negative exponent, a repeat and a null. The null falls on r[8], which already holds NaN from the first read, so it should still be NaN afterwards. The final 3 shows that the targets after the null are still aligned.

Texts have the extra complication of a length for each target. "2*'p, q',z" has to carry a quoted value containing a comma through a repeat, then pad it to twelve characters for one target and leave it at four for the next. After that, ",rs /" keeps the first text through a null and the third through the slash, while replacing the second. Comparing all three joined strings makes a misplaced value obvious.

The integer limits are checked at the smallest value and at one past the largest. I add 2147483647 itself, together with signed zeros, and -2147483649 as a failure. For the malformed integers "-2147483649", "1e3", "7x" and "--7" I compare the complete report, so "-2147483649" has to give "-2147483649 integer 0@1". The existing integer loop only checks the end of the report, and I leave it as it is. For reals, "infin" and "nano" make sure that a word which merely starts like a valid one is refused whole.

Finally, the writer and the reader should agree with each other, so one test writes thirty integers and thirty reals alternately and reads them back. The reals are all halves, which a float holds exactly, so plain equality is fair. There are enough items to wrap, and the position must end at the number of lines written. I use numbers only, since formatFree writes texts without quotes or separators and they could not be recovered in general. The opening comment also gains a sentence about repeatsLeft, because it lists what a read reports.

@@ -3,7 +3,8 @@
  * lines, starting a new line before an item that would overrun the current one. readFree fills a
  * span of ReadTarget bindings from a vector of lines, beginning at line pos and leaving pos at the
  * next line to read. It reports Ok; End when the lines run out first; or Bad with the token, the
- * kind expected and the index of its line.
+ * kind expected and the index of its line. repeatsLeft is set when the last value was a repeat
+ * with copies to spare.
  */
 #include "record/freeform.h"
 
@@ -23,6 +24,8 @@
   // only gets a blank when it opens the record or a wrapped line.
   EXPECT_EQ(formatFree({"Params=", 40, 40, 10, 0.5f}), Lines{" Params= 40 40 10  0.5"});
   EXPECT_EQ(formatFree({1.5f, "abc", -2, "x"}), Lines{"  1.5abc -2x"});
+  // The second blank of a real is the place of its sign, so a minus takes it.
+  EXPECT_EQ(formatFree({-1.5f, 1.5f, -0.5f, 7}), Lines{" -1.5  1.5 -0.5 7"});
   // A line feed inside a text ends the line, and the next line starts with no blank; a line feed
   // at the very end leaves an empty last line.
   EXPECT_EQ(formatFree({"a\nb", 3, "c\n"}), (Lines{" a", "b 3c", ""}));
@@ -40,6 +43,29 @@
   EXPECT_EQ(formatFree({"x", longText, 1}), (Lines{" x", " " + longText, " 1"}));
 }
 
+TEST(FreeWrite, LineLimitByKind) {
+  // Fifteen reals make 75 columns. An item that counts four characters still fits after them and
+  // one that counts five opens the next line. The blank before an integer is not counted, so a
+  // line that ends in an integer may be 80 columns wide.
+  const std::string full = test::repeat("  1.5", 15);
+  const auto after = [](FmtValue last) {
+    std::vector<FmtValue> items(15, FmtValue(1.5f));
+    items.push_back(last);
+    return formatFree(items);
+  };
+  EXPECT_EQ(after(1234), Lines{full + " 1234"});
+  EXPECT_EQ(after(12345), (Lines{full, " 12345"}));
+  EXPECT_EQ(after(-123), Lines{full + " -123"});
+  EXPECT_EQ(after(-1234), (Lines{full, " -1234"}));
+  EXPECT_EQ(after("abcd"), Lines{full + "abcd"});
+  EXPECT_EQ(after("abcde"), (Lines{full, " abcde"}));
+  // A line feed counts as one character and does not start the count again: the text takes six,
+  // which leaves room for fourteen reals and not for the fifteenth.
+  std::vector<FmtValue> broken(16, FmtValue(1.5f));
+  broken[0] = FmtValue("abc\nd");
+  EXPECT_EQ(formatFree(broken), (Lines{" abc", "d" + test::repeat("  1.5", 14), "  1.5"}));
+}
+
 // Reads three integers, preset to -1, from the first line on; shows them and
 // the next line to read as "a,b,c@pos".
 std::string read3(const Lines& lines, ReadStatus want = ReadStatus::Ok) {
@@ -59,7 +85,9 @@
       {{"", " \t", "\t-5 ,", "", "+6\r", "7"}, "-5,6,7@6"},  // tabs and CR are blanks
       {{"1,", "2 3"}, "1,2,3@2"},                             // a line end after a comma is no null
       {{"1,,3"}, "1,-1,3@1"}, {{",2 , 3"}, "-1,2,3@1"}, {{"2* 9"}, "-1,-1,9@1"}, {{"4 2*,8"}, "4,-1,-1@1"},
-      {{"1,", ",3"}, "1,-1,3@2"}, {{"7 / 8", "9"}, "7,-1,-1@1"}, {{"7", "/", "9"}, "7,-1,-1@2"}};
+      {{"1,", ",3"}, "1,-1,3@2"}, {{"7 / 8", "9"}, "7,-1,-1@1"}, {{"7", "/", "9"}, "7,-1,-1@2"},
+      {{"5*7 1", "2"}, "7,7,7@1"}, {{"1 9*", "2"}, "1,-1,-1@1"},  // spare copies and nulls are dropped
+      {{"2*4,,5"}, "4,4,-1@1"}};
   for (const auto& [lines, want] : cases) EXPECT_EQ(read3(lines), want) << lines[0];
   int many[80];
   std::vector<ReadTarget> t;
@@ -69,6 +97,42 @@
   // many[39], many[40] and many[79] into 1122.
   EXPECT_EQ(readFree(Lines{"40*1 40*2"}, pos, t).status, ReadStatus::Ok);
   EXPECT_EQ(many[0] * 1000 + many[39] * 100 + many[40] * 10 + many[79], 1122);
+}
+
+TEST(FreeRead, RepeatsLeftOver) {
+  // Only spare copies of the last value count: a repeat that is used up does not, nor does
+  // anything that follows the last value on its line.
+  int a = 0, b = 0;
+  const ReadTarget t[] = {ReadTarget::integer(a), ReadTarget::integer(b)};
+  const std::pair<const char*, bool> cases[] = {
+      {"3*7", true}, {"5 2*7", true}, {"2*7", false}, {"5 7 7", false}, {"2*7 3*8", false}};
+  for (const auto& [line, want] : cases) {
+    b = 0;
+    std::size_t pos = 0;
+    const ReadResult r = readFree(Lines{line}, pos, t);
+    EXPECT_EQ(r.status, ReadStatus::Ok) << line;
+    EXPECT_EQ(r.repeatsLeft, want) << line;
+    EXPECT_EQ(b, 7) << line;
+  }
+}
+
+TEST(FreeRead, ReadsInSequence) {
+  // Each read goes on at the line after the previous one; values and copies left over are lost.
+  const Lines lines{"1 2 3", "3*4", "", "5", "6 7", "8 x"};
+  int a = 0, b = 0;
+  const ReadTarget t[] = {ReadTarget::integer(a), ReadTarget::integer(b)};
+  std::size_t pos = 0;
+  std::string seen;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(readFree(lines, pos, t).status, ReadStatus::Ok);
+    seen += std::to_string(a) + "," + std::to_string(b) + "@" + std::to_string(pos) + " ";
+  }
+  EXPECT_EQ(seen, "1,2@1 4,4@2 5,6@5 ");
+  const ReadResult bad = readFree(lines, pos, t);
+  EXPECT_EQ(bad.status, ReadStatus::Bad);
+  EXPECT_EQ(bad.token, "x");
+  EXPECT_EQ(bad.line, 5u);  // counted from the first line, not from where this read began
+  EXPECT_EQ(readFree(lines, pos, t).status, ReadStatus::End);
 }
 
 TEST(FreeRead, RealsAndTexts) {
@@ -84,6 +148,13 @@
   EXPECT_EQ(r[7], -INFINITY);
   EXPECT_TRUE(std::isnan(r[8]));
   EXPECT_EQ(r[9], INFINITY);
+  pos = 0;
+  // The words may be in any case; the null before the 3 keeps the NaN of the read above.
+  ASSERT_EQ(readFree(Lines{"Infinity INF -infinity nan 1.25D1 -1.25E-1 2*0.5,,3"}, pos, t).status, ReadStatus::Ok);
+  EXPECT_EQ(std::vector<float>(r, r + 3), (std::vector<float>{INFINITY, INFINITY, -INFINITY}));
+  EXPECT_EQ(std::vector<float>(r + 4, r + 8), (std::vector<float>{12.5f, -0.125f, 0.5f, 0.5f}));
+  EXPECT_TRUE(std::isnan(r[3]) && std::isnan(r[8]));
+  EXPECT_EQ(r[9], 3.0f);
 
   std::string a, b, c;
   const ReadTarget texts[] = {ReadTarget::text(a, 12), ReadTarget::text(b, 4), ReadTarget::text(c, 3)};
@@ -97,6 +168,14 @@
   // values.
   EXPECT_EQ(readFree(Lines{"x/y z"}, pos, texts).status, ReadStatus::Ok);
   EXPECT_EQ(a + "|" + b, "x           |it's");
+  pos = 0;
+  // A quoted text can be repeated, and each copy is fitted to the length of its own target.
+  EXPECT_EQ(readFree(Lines{"2*'p, q',z"}, pos, texts).status, ReadStatus::Ok);
+  EXPECT_EQ(a + "|" + b + "|" + c, "p, q        |p, q|z  ");
+  pos = 0;
+  // The null keeps a and the slash keeps c.
+  EXPECT_EQ(readFree(Lines{",rs /"}, pos, texts).status, ReadStatus::Ok);
+  EXPECT_EQ(a + "|" + b + "|" + c, "p, q        |rs  |z  ");
 }
 
 // A read that must fail, shown as "token expected line@pos".
@@ -113,6 +192,8 @@
   EXPECT_EQ(read3({}, ReadStatus::End), "-1,-1,-1@0");
   EXPECT_EQ(read3({"5", "  "}, ReadStatus::End), "5,-1,-1@2");
   EXPECT_EQ(read3({"-2147483648"}, ReadStatus::End), "-2147483648,-1,-1@1");
+  // The largest int reads whole too, and a zero may carry either sign.
+  EXPECT_EQ(read3({"2147483647 +0 -0"}), "2147483647,0,0@1");
   // A read of nothing still takes a line.
   const Lines two{"skip", "1"};
   std::size_t pos = 0;
@@ -129,8 +210,34 @@
   // 2147483648 is one past the int range; a quoted text and a lone sign are not integers either.
   for (std::string bad : {"2147483648", "1-", "'7'", "+"})
     EXPECT_TRUE(failed({bad}, {&it, 1}).ends_with(" integer 0@1")) << bad;
-  for (std::string bad : {"abc", ".", "1e", "1.5x", "1..2", "e5", "1e+"})
+  for (std::string bad : {"-2147483649", "1e3", "7x", "--7"})
+    EXPECT_EQ(failed({bad}, {&it, 1}), bad + " integer 0@1");
+  for (std::string bad : {"abc", ".", "1e", "1.5x", "1..2", "e5", "1e+", "infin", "nano"})
     EXPECT_EQ(failed({bad}, {&xt, 1}), bad + " real 0@1");
+}
+
+TEST(FreeForm, WrittenNumbersReadBack) {
+  // Numbers wrapped over several lines come back in order, and the read ends on the last line.
+  // The reals are halves, which a float holds exactly.
+  int ints[30] = {};
+  float reals[30] = {};
+  std::vector<FmtValue> items;
+  std::vector<ReadTarget> t;
+  for (int n = 0; n < 30; ++n) {
+    items.emplace_back(n * 1001 - 9000);
+    items.emplace_back(0.5f - static_cast<float>(n));
+    t.push_back(ReadTarget::integer(ints[n]));
+    t.push_back(ReadTarget::real(reals[n]));
+  }
+  const Lines lines = formatFree(items);
+  EXPECT_GT(lines.size(), 1u);
+  std::size_t pos = 0;
+  ASSERT_EQ(readFree(lines, pos, t).status, ReadStatus::Ok);
+  EXPECT_EQ(pos, lines.size());
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(ints[n], n * 1001 - 9000);
+    EXPECT_EQ(reals[n], 0.5f - static_cast<float>(n));
+  }
 }
 
 }  // namespace
